The zink comparison states that its limits are tight enough to refuse a frame that is one fixed step off, but no check proves this on frames that zink itself renders. If the limits were loosened too far, or the comparison stopped seeing differences, the test would still pass. For each reference step, the test should also show that zink's frames one step early and one step late fall outside the limits. Images should be kept only for the frames whose own check fails, not for every step after the first failure.

The test renders steps 700, 1500 and 3100 on zink and compares each frame with the reference of the same step. It accepts a frame when the largest difference is at most 4, the mean difference is at most 0.01 and no pixel differs by more than 24. All of these checks point one way: they say that the two frames are close. None of them says that the comparison can still tell two different frames apart.

The comment above the limits makes exactly that second claim. It says that one fixed step of drift puts 0.19 % of the pixels or more beyond 24, and that this fails the limits many times over. The figure is attributed to another test file, so here it is only prose. Someone who raises a limit to accommodate a new driver release gets no signal when the limit has become too generous to mean anything.

The direct way to close this gap is to use frames that really are one step off. The started process already has the scene and a target, so it can render the step before and the step after each reference step at the cost of two more frames per reference. The existing process then loads those frames and expects the same limits to refuse them.

I considered comparing the references with each other, for example step 700 against step 1500. That needs no extra rendering, but it proves very little, because the frames are 800 steps apart and almost any limit would refuse them. I also considered a separate test case for the drift. It would have to start the rendering process a second time to get its frames, so I prefer to keep both checks in the test that already has them.

Order matters in the started process. SceneDriver::stepTo goes forward by fixed steps, but it goes back by restoring the start-up state and stepping on from there. Rendering 700 first and 699 afterwards would therefore replay the flight from its beginning. Rendering 699, 700 and 701 in that order, and then the next group, only ever moves forward. A short comment should say so, because the order looks arbitrary otherwise.

The additional renders should not disturb the frames that are compared today. The scene's step state is documented as something that drawing does not alter in a way a later frame reads, so drawing step 699 before step 700 leaves step 700 as it is. File names are no problem either: frameFileName takes the step, and the nine steps 699 to 701, 1499 to 1501 and 3099 to 3101 are all different.

The expectation for a drifted frame has to be the exact opposite of acceptance. A frame is accepted when all three limits hold, so it is refused as soon as one of them is broken. I express that as one predicate over a FrameDifference, with the same inclusive comparisons as the three EXPECT_LE checks. Those three checks stay for the frame of the reference step itself, because they name the value that went wrong, which a single yes or no does not.

Take zink's step 700 against its own reference, with the figures from the comment: a few pixels differ by 1 and the mean is at most 0.0001. The largest difference of 1 is below 4, the mean is below 0.01 and the fraction over the limit is 0, so the frame passes both now and afterwards. The printed line for this comparison also keeps its wording.

Now take the frame of step 701 against the reference of step 700. Today it is never rendered, so nothing can be said about it. With 0.19 % of 57600 pixels beyond 24, about 109 pixels differ by at least 25, which alone gives a mean of roughly 0.047. All three limits are broken, the predicate is false and the new expectation holds. If someone raised the limits to 255 for the largest difference, 10 for the mean and 1 for the fraction, today's checks would pass for any similar picture, while the new one would probably fail at once.

The comment does not say in which direction its drift was measured. The early frame is probably just as far off as the late one, since the camera and the firefly are in motion at these steps. Requiring only that some limit is broken also leaves a wide margin: one pixel that differs by 5 is enough. I do not want to demand that every limit is exceeded, because the test only needs to know that a wrong frame would be refused.

Keeping images for inspection needs a correction at the same time. The present condition is HasFailure(), which covers the whole test so far. Once step 700 fails, the images of steps 1500 and 3100 are written too, even if they match. With drifted frames in the same loop this would get worse, because a drifted frame that wrongly passes would mark the next reference steps as suspect. Each decision should rest on the frame's own difference, so the folder holds just the frames at fault, under the same naming scheme.

What the test has to pin down is then complete in one run: at each reference step the frame on time is accepted, and the frames one step early and one step late are refused. A drifted frame that cannot be loaded, or that has another size, must stop the test just as the main frame does, because compareFrames leaves the size check to its caller. The printed lines for drifted frames should name both steps, so that a reader can see how much margin the limits have.

@@ -2,7 +2,9 @@
 // (Mesa's OpenGL on Vulkan, here on lavapipe) stay within a measured
 // tolerance of llvmpipe's references. The driver is picked when a process
 // makes its first context, so the frames are rendered by this binary started
-// again on the case below, with zink asked for.
+// again on the case below, with zink asked for. It renders the steps next to
+// each reference too: a frame one fixed step early or late must not pass for
+// the reference's.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -35,16 +37,41 @@
 constexpr int kHeight = 180;
 // The full set's references: the firefly's light, the camp and the cabin.
 const int kSteps[] = {700, 1500, 3100};
+// Fixed steps before and after each of them whose frames the limits must refuse.
+constexpr int kDrift = 1;
 
 // Measured on zink over lavapipe (Mesa 22.3, 128-bit vectors) against
 // llvmpipe's references: 2, 1 and 3 pixels of 57600 differ, each by 1/255
 // (mean at most 0.0001). The limits give a driver release some room; one
 // fixed step of drift (0.19 % of the pixels beyond 24 and more, see
-// flight_frames_test.cpp) fails them many times over.
+// flight_frames_test.cpp) fails them many times over, and
+// MatchLlvmpipesReferences checks that it does on zink's own frames.
 constexpr int kPixelLimit = 24;
 constexpr int kMaxLargestDifference = 4;
 constexpr double kMaxMeanDifference = 0.01;
 constexpr double kMaxFractionOverLimit = 0.0;
+
+// Whether a frame this far from a reference passes for it.
+bool withinLimits(const FrameDifference& difference) {
+    return difference.largestDifference <= kMaxLargestDifference &&
+           difference.meanDifference <= kMaxMeanDifference &&
+           difference.fractionOverLimit <= kMaxFractionOverLimit;
+}
+
+void printDifference(const std::string& what, const FrameDifference& difference) {
+    std::printf("%s: mean difference %.4f, %.4f %% of pixels over %d, largest %d\n", what.c_str(),
+                difference.meanDifference, 100.0 * difference.fractionOverLimit, kPixelLimit,
+                difference.largestDifference);
+}
+
+// Keeps zink's frame of `step`, and where it differs from the reference it
+// was compared with, for a look after a failure.
+void keepForInspection(const Frame& zink, const Frame& reference, int step) {
+    const fs::path outDir = fs::path(SKALDMARK_RUN_DIR) / "image-test-output" / "zink";
+    fs::create_directories(outDir);
+    writePng(zink, (outDir / ("actual-" + frameFileName(step))).string());
+    writePng(differenceImage(zink, reference), (outDir / ("difference-" + frameFileName(step))).string());
+}
 
 TEST(FramesOnZink, RenderedInAProcessOfItsOwn) {
     const char* out = std::getenv(kFramesVariable);
@@ -65,9 +92,12 @@
     OffscreenTarget target;
     ASSERT_TRUE(target.create(kWidth, kHeight, error)) << error;
     for (int step : kSteps) {
-        driver->stepTo(static_cast<unsigned long>(step));
-        renderDemoFrame(*driver, target);
-        ASSERT_TRUE(writePng(target.read(), (fs::path(out) / frameFileName(step)).string()));
+        // In rising order: a step back would replay the flight from its start.
+        for (int shown : {step - kDrift, step, step + kDrift}) {
+            driver->stepTo(static_cast<unsigned long>(shown));
+            renderDemoFrame(*driver, target);
+            ASSERT_TRUE(writePng(target.read(), (fs::path(out) / frameFileName(shown)).string()));
+        }
     }
 }
 
@@ -100,17 +130,25 @@
         ASSERT_EQ(zink->width, reference->width);
         ASSERT_EQ(zink->height, reference->height);
         const FrameDifference difference = compareFrames(*zink, *reference, kPixelLimit);
-        std::printf("step %d on zink: mean difference %.4f, %.4f %% of pixels over %d, largest %d\n", step,
-                    difference.meanDifference, 100.0 * difference.fractionOverLimit, kPixelLimit,
-                    difference.largestDifference);
+        printDifference("step " + std::to_string(step) + " on zink", difference);
         EXPECT_LE(difference.largestDifference, kMaxLargestDifference) << "step " << step;
         EXPECT_LE(difference.meanDifference, kMaxMeanDifference) << "step " << step;
         EXPECT_LE(difference.fractionOverLimit, kMaxFractionOverLimit) << "step " << step;
-        if (HasFailure()) {
-            const fs::path outDir = fs::path(SKALDMARK_RUN_DIR) / "image-test-output" / "zink";
-            fs::create_directories(outDir);
-            writePng(*zink, (outDir / ("actual-" + frameFileName(step))).string());
-            writePng(differenceImage(*zink, *reference), (outDir / ("difference-" + frameFileName(step))).string());
+        if (!withinLimits(difference))
+            keepForInspection(*zink, *reference, step);
+
+        for (int drifted : {step - kDrift, step + kDrift}) {
+            const std::optional<Frame> offStep = loadPng(frames.path() / frameFileName(drifted));
+            ASSERT_TRUE(offStep.has_value()) << "step " << drifted;
+            ASSERT_EQ(offStep->width, reference->width);
+            ASSERT_EQ(offStep->height, reference->height);
+            const FrameDifference drift = compareFrames(*offStep, *reference, kPixelLimit);
+            printDifference("step " + std::to_string(drifted) + " on zink against the reference of step " +
+                                std::to_string(step),
+                            drift);
+            EXPECT_FALSE(withinLimits(drift)) << "step " << drifted << " passes for step " << step;
+            if (withinLimits(drift))
+                keepForInspection(*offStep, *reference, drifted);
         }
     }
 }
